The portal tests' sign-in helper always asks for the teacher page with the ent=1 switch, so a sign-in for the plain teacher page cannot go through it. Let a test say which page the visitor asked for, and check that a sign-in for the plain teacher page ends there.

signIn() takes only a password. The form that it posts to /ent/login always has the service field set to "/sim;ent=1/pronote/professeur.html". A test that uses the helper can therefore exercise only one destination, the address with the scenario segment. A visitor who asks for "/pronote/professeur.html" is just as ordinary a case, and checking it means writing the login post and the token extraction by hand again.

I make the service a second parameter of signIn() whose default is the present address. A call such as signIn("ent-Tilleuls") still posts the same three fields with the same values, so existing calls keep their meaning. With the present signature, signIn("ent-Tilleuls", "/pronote/professeur.html") does not compile; with the new one, it posts that address as the service. A second helper for the plain page would duplicate the form and the checks on the answer. A required parameter would force existing calls to repeat the long address for no gain.

The new test signs in for the plain page, picks the teacher profile, and expects a 302 whose Location starts with "/pronote/professeur.html?identifiant=". Calling rfind with position 0 matches only at the start, so a Location beginning with "/sim;ent=1/pronote/professeur.html" fails the check. That is what the test should pin down: the scenario segment must not slip into an address that was asked for without it. The test then fetches the Location and expects status 200. The check on the prefix is fatal, because fetching a wrong address would only add a confusing second failure.

The token is checked for being empty first, since signIn() returns "" when the login is not answered with 303. The new test posts once to /ent/choose, which raises that page's count on the shared server. This is harmless to the count checks in the relay test, because they compare with values read beforehand. I do not check the session values inside the plain start page: it probably accepts the ticket in the same way, but that remains to be confirmed in the server, and the destination is the point here.

@@ -38,12 +38,14 @@
     return counts.contains(path) ? counts[path].get<long long>() : 0;
   }
 
-  // Logs in on the portal and returns the relay page's token.
-  std::string signIn(const std::string& password) {
+  // Logs in on the portal and returns the relay page's token. `service` is the page that the
+  // visitor asked for.
+  std::string signIn(const std::string& password,
+                     const std::string& service = "/sim;ent=1/pronote/professeur.html") {
     auto c = client();
     httplib::Params form{{"username", "jean.dupont"},
                          {"password", password},
-                         {"service", "/sim;ent=1/pronote/professeur.html"}};
+                         {"service", service}};
     auto res = c.Post("/ent/login", form);
     EXPECT_TRUE(res);
     if (!res || res->status != 303) return "";
@@ -159,6 +161,22 @@
   // Three posts: the family choice, the teacher choice and the refused repeat. A post answered
   // with 400 is counted too.
   EXPECT_EQ(posts("/ent/choose"), choicePostsBefore + 3);
+}
+
+TEST_F(EntPortalTest, ASignInForThePlainTeacherPageEndsThere) {
+  const std::string token = signIn("ent-Tilleuls", "/pronote/professeur.html");
+  ASSERT_FALSE(token.empty());
+  auto c = client();
+  auto teacher = c.Post("/ent/choose", httplib::Params{{"t", token}, {"profil", "enseignant"}});
+  ASSERT_TRUE(teacher);
+  ASSERT_EQ(teacher->status, 302);
+  // No scenario segment was asked for, so none may come before "/pronote".
+  const std::string location = teacher->get_header_value("Location");
+  ASSERT_EQ(location.rfind("/pronote/professeur.html?identifiant=", 0), 0u) << location;
+
+  auto start = c.Get(location);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->status, 200);
 }
 
 TEST_F(EntPortalTest, OnlyComesBackToThisServer) {
